The Wayland paint tests check a single GL frame: one picture is drawn, swapped and compared with the screen, and then the test ends. A program that renders continuously depends on every later swap too, and a window stuck on its first frame would still pass. Please cover frames that follow one another in the same window, each replacing the one before with exactly the client's pixels. Also cover several swaps made without looking at the screen, where the last frame must show. The existing single-frame check, including its compatibility-context check, should stay as strict as it is.

The present GL test opens a 240 by 180 window, checks that the context is a compatibility one, waits until the compositor lists the window, draws one triangle on a dark background, and waits until a grab of the screen differs from the drawn picture in zero pixels. That comparison is strict, but it happens once. After the first match the test returns, so nothing is known about the second swap or any later one.

The first swap is also the easiest one to get right. Nothing of the client's GL drawing has been on the screen before, and no buffer has had to come back from the compositor. Trouble with releasing buffers, committing the surface or waiting for the compositor's frame signal is more likely from the second frame onwards, which is where a real program spends its time.

Take a concrete fault: the first swap works and every later one is silently lost. With the present lines, the background red is 0.1, the grab shows it, `differenceCount` returns 0 and the test passes. The fault stays hidden because no second picture is ever drawn.

With the new lines, the second frame has red 0.9 and its tip at -0.5. The client's copy then has a background red of about 230, while the screen still shows about 26. The count of differing pixels cannot reach 0, so `waitUntil` runs to its default timeout of 30 seconds and the expectation fails with the number of differing pixels. That is the failure I want to see.

To draw several pictures I need the drawing apart from the test body. Both the clear colour and the triangle are fixed numbers today. I turn the background's red and the horizontal place of the tip into the two fields of a small `Frame` and keep the other colours and corners as they are. `Frame{0.1f, 0.1f}` therefore gives the same picture as now, so the existing single-frame test keeps its exact input.

The other half is reading back, swapping and comparing, and it becomes one function that takes the window and its area. Repeating that code in each test would be the alternative, but the order matters: the read must come before the swap, because the back buffer's contents are undefined afterwards. With one function that order is written once, and every test that compares a frame follows it. `glFinish` stays in front of the read, as it is now.

That function returns the picture the client read back. The single-frame test has no use for the result, but the successive-frames test does. Exact equality with the screen says little if two neighbouring frames look the same, because a screen stuck on the earlier one would also match. So I expect each drawn picture to differ from the one before. For the first frame the earlier picture is an empty `Image`; `differenceCount` counts every pixel outside the common part as different, so the same expectation holds there without a special case.

I use six frames rather than two. A driver usually rotates through a handful of buffers, probably no more than four, so two frames might land only in buffers that have never been shown. With six, some frames are most likely drawn into a buffer that has already been on the screen. The number of buffers is the driver's business, so the test does not assert it, and the comment says "usually".

Failure time needs some care. Each lost frame costs the full 30 seconds, and five lost frames in a row would hold the run for two and a half minutes without telling anything new. The loop therefore stops as soon as the test has a failure. A `SCOPED_TRACE` with the frame's red value tells which picture was the first to go wrong, since the pixel count alone does not.

Waiting for the screen after every swap hides a different situation, in which a program swaps again before anybody has looked. A separate test swaps three frames in a row without a grab between them, then draws a fourth and expects that one on the screen. I deliberately expect nothing about the three earlier frames, because a compositor is free to show or skip them. Only the last picture is certain.

These become tests of their own, next to the single-frame one, instead of more steps inside it. If the very first frame fails, the old test still says so plainly, and a failure limited to later swaps points straight at them. Each test gets its own window title, so the lookup by title cannot pick up a window of another test.

The compatibility check on `GL_VERSION` stays in the single-frame test together with its comment. It explains why `glBegin` may be used at all, and checking it once is enough, because the other tests create their windows through the same `GLTestWindow`. They still assert `ok()` and report `error()`, so a context that cannot be made is named before any drawing starts.

The comparison itself keeps its zero tolerance and still handles the window's messages between grabs through `pumpMessages`. Both `swap` and `pumpMessages` are const members of `GLTestWindow`, so a const reference is enough for the new functions. The area is passed as a `testing_support::Rect`, spelled out in full because plain `Rect` names the platform's rectangle here.

Two comments stop being accurate and change along with the code. The one at the top speaks of GL frames without saying that they follow one another, and the one above `shown()` describes "the second" test as reading back a single frame. Both should name the three situations that are now covered, so that a reader knows what a failure in each one means.

@@ -1,6 +1,6 @@
 // What a Wayland client's windows show, read back through grim from a private sway: the class
-// background on the first paint, paints asked for, and GL frames equal to the client's own
-// pixels.
+// background on the first paint, paints asked for, and GL frames, single and one after another,
+// equal to the client's own pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,8 +31,9 @@
 // colour asked for or the pixels drawn. shown() pumps the client's messages between lookups that
 // do not wait, and returns nothing if the window never turns up, so the callers assert on it
 // before grabbing. The first test also follows one invalidated rectangle through the queue to its
-// single paint. The second reads its frame back before the swap and expects the screen to equal it
-// exactly.
+// single paint. The GL tests read a frame back before its swap and expect the screen to equal it
+// exactly: one frame alone, several that each replace the one before, and the last of several
+// swapped without a look at the screen.
 std::optional<wl::SwayWindow> shown(const char* title)
 {
     std::optional<wl::SwayWindow> window;
@@ -95,20 +96,18 @@
         << "a destroyed window goes from the compositor";
 }
 
-TEST(PaintWaylandTest, AGLFrameShowsAsTheClientDrewIt)
-{
-    testing_support::GLTestWindow gl(240, 180, "gl paint test");
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glBegin and the calls that go with it are not in a core profile, so the context must be a
-    // compatibility one.
-    EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
-    const auto area = shown("gl paint test");
-    ASSERT_TRUE(area);
-
-    // A picture of several colours and edges, drawn the old way.
+// What tells one GL frame from another: the red of its background, and where the triangle's tip
+// is, from -1 at the left edge to 1 at the right.
+struct Frame {
+    float red;
+    float tipX;
+};
+
+// Draws a picture of several colours and edges into the back buffer, the old way.
+void drawFrame(const testing_support::GLTestWindow& gl, const Frame& frame)
+{
     glViewport(0, 0, gl.width(), gl.height());
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClearColor(frame.red, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 0, 0);
@@ -116,8 +115,14 @@
     glColor3f(0, 1, 0);
     glVertex2f(0.9f, -0.7f);
     glColor3f(0, 0, 1);
-    glVertex2f(0.1f, 0.9f);
+    glVertex2f(frame.tipX, 0.9f);
     glEnd();
+}
+
+// Swaps the frame in the back buffer and expects the screen to show exactly its pixels in the
+// window's area. Returns the frame as the client read it back.
+Image swapAndExpectShown(const testing_support::GLTestWindow& gl, const testing_support::Rect& area)
+{
     glFinish();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(gl.width()) * gl.height() * 4);
     // Read before the swap, after which the back buffer's contents are undefined. Four bytes a
@@ -139,10 +144,67 @@
         // waitUntil is given no pumping of its own, so the window's messages are handled here
         // between grabs.
         gl.pumpMessages();
-        seen = wl::grabArea(area->area);
+        seen = wl::grabArea(area);
         return testing_support::differenceCount(seen, drawn) == 0;
     })) << testing_support::differenceCount(seen, drawn)
         << " pixels differ from what the client drew";
+    return drawn;
+}
+
+TEST(PaintWaylandTest, AGLFrameShowsAsTheClientDrewIt)
+{
+    testing_support::GLTestWindow gl(240, 180, "gl paint test");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // glBegin and the calls that go with it are not in a core profile, so the context must be a
+    // compatibility one.
+    EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
+    const auto area = shown("gl paint test");
+    ASSERT_TRUE(area);
+
+    drawFrame(gl, {0.1f, 0.1f});
+    swapAndExpectShown(gl, area->area);
+}
+
+TEST(PaintWaylandTest, EachGLFrameReplacesTheOneBefore)
+{
+    testing_support::GLTestWindow gl(240, 180, "gl frames test");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const auto area = shown("gl frames test");
+    ASSERT_TRUE(area);
+
+    // More frames than a driver usually has buffers for a window, so that some are drawn into a
+    // buffer that has been on the screen already.
+    const std::vector<Frame> frames{{0.1f, 0.1f},  {0.9f, -0.5f}, {0.3f, 0.7f},
+                                    {0.7f, -0.1f}, {0.5f, 0.4f},  {0.0f, -0.8f}};
+    Image before;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame with background red " + std::to_string(frame.red));
+        drawFrame(gl, frame);
+        const Image drawn = swapAndExpectShown(gl, area->area);
+        // Were two frames alike, a screen stuck on the earlier one would pass.
+        EXPECT_GT(testing_support::differenceCount(drawn, before), 0);
+        // After a frame that never showed, each further one could take the whole timeout too.
+        if (HasFailure())
+            break;
+        before = drawn;
+    }
+}
+
+TEST(PaintWaylandTest, TheLastOfGLFramesSwappedInARowShows)
+{
+    testing_support::GLTestWindow gl(240, 180, "gl row test");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const auto area = shown("gl row test");
+    ASSERT_TRUE(area);
+
+    // The compositor may show or skip any of these; only the frame after them is certain.
+    for (const Frame& frame : {Frame{0.9f, -0.5f}, Frame{0.3f, 0.7f}, Frame{0.7f, -0.1f}}) {
+        drawFrame(gl, frame);
+        gl.swap();
+    }
+    drawFrame(gl, {0.5f, 0.4f});
+    swapAndExpectShown(gl, area->area);
 }
 
 }  // namespace
